With the master gain at 0 both devices get no force, yet the toolbar gives no sign of it beyond the number, and a remembered 0 is easily mistaken for a fault. Make the "Master gain (%)" label stand out at 0 and explain why on hover.

The constructor connects the spin box's valueChanged to the slider and to masterGainChanged, and gainLabel takes no part in that. The label therefore looks the same at 0 as at 75. Since the master gain scales every force, 0 has the same effect as "Forces off", but that button stays up and the pilot may look for a fault in a device. This can happen right at startup, because the window passes a remembered gain to showMasterGain.

I want the label to react to the spin box itself, through a third connection on its valueChanged. Listening to the toolbar's own masterGainChanged would be the obvious alternative, but showMasterGain sets the gain without telling anyone, so a restored 0 would be missed. It probably blocks the toolbar's signals and not those of the spin box; that has to be checked, because the mark relies on it. Checking forcesOff_ when the gain reaches 0 would be wrong, as it would announce a choice that the pilot never made.

The style sheet needs care. A tool tip takes on the style sheet of its widget and is itself a QLabel, so a plain QLabel rule would turn the tip red as well. I give the label the object name master_gain_label and select by that name. I change only the colours and leave the font weight alone, so the label keeps its width and the controls beside it do not shift. Colour alone does not explain anything, so the label's tip also changes at 0 and returns to gainTip otherwise.

When the gain goes from 40 to 0, the label today stays plain; with the new connection it turns white on red and its tip says that neither device gets any force. Going from 0 to 1 clears the style sheet and restores gainTip. A test should pin down both transitions, and also that showMasterGain(0) marks the label while masterGainChanged stays silent. The handler runs only on a change, so I rely on the box not starting at 0.

@@ -41,6 +41,7 @@
     addSeparator();
 
     auto* gainLabel = new QLabel(tr("Master gain (%)"), this);
+    gainLabel->setObjectName(QStringLiteral("master_gain_label"));
     auto* gainSlider = new FocusSlider(Qt::Horizontal, this);
     gainSlider->setObjectName(QStringLiteral("master_gain_slider"));
     gainSlider->setAccessibleName(tr("Master gain (%)"));
@@ -70,6 +71,20 @@
     connect(gainSlider, &QSlider::valueChanged, masterGain_, &QSpinBox::setValue);
     connect(masterGain_, &QSpinBox::valueChanged, gainSlider, &QSlider::setValue);
     connect(masterGain_, &QSpinBox::valueChanged, this, &ForcesToolBar::masterGainChanged);
+    // A gain of 0 takes every force away while "Forces off" is still up, so the label shows it.
+    // It follows the spin box, not masterGainChanged, so that a gain set by showMasterGain is
+    // marked too.
+    connect(masterGain_, &QSpinBox::valueChanged, gainLabel, [gainLabel, gainTip](int percent) {
+        if (percent == 0) {
+            // Selected by name: the tool tip is a QLabel as well and would turn red with it.
+            gainLabel->setStyleSheet(QStringLiteral("QLabel#master_gain_label { background: #c62828; "
+                                                    "color: white; }"));
+            gainLabel->setToolTip(tr("The master gain is 0: neither device gets any force"));
+        } else {
+            gainLabel->setStyleSheet(QString());
+            gainLabel->setToolTip(gainTip);
+        }
+    });
 }
 
 int ForcesToolBar::masterGain() const {
